The watchdog that fails waits on dead targets asks the process registry about each pending send while it holds the lock on the pending-send table. Other threads cannot register a send, finish one or abort one until it is done, and a reply that arrives during the lookup loses to the -609. The table also leans on the caller: a send left by an exception stays listed, pointing at an event that may already be freed. Target lookups should leave the table usable, an answer that comes first should stand, and a send should leave the table however it ends.

`WatchForDeadEvents` takes `sQueuedEventsMutex` first and then walks the whole of `sQueuedEvents`. For each record that is unanswered and whose condition is 0, it calls `TargetIsGone`, which reads the address out of the event and passes it to `AEResolveAddress`. The mutex stays held through every one of those calls, because the guard lives as long as the loop.

`AEResolveAddress` has to find out whether a process is running, and the running processes come from a registry kept in a folder of the user's runtime folder. It is therefore probably file access, not a lookup in memory. A mutex that guards a small table should not be held across that, least of all once per pending send.

The threads that pay for it are the ones sending events. `SendAppleEvent` takes the same mutex to put its record in and again to take it out, and an abort needs it too. Suppose three sends are pending and each lookup takes 20 ms. With the present loop, a worker that has just received its reply can be held for up to 60 ms before it may remove its entry. With the lookups moved out of the lock, it waits only for a short copy of pointers or for one record to be ended.

I can't simply release the mutex around `TargetIsGone` as it stands. The record's `event` is a plain copy of the caller's descriptor, and its comment says that the caller keeps the data alive only until the send returns. The mutex is what makes reading it safe today, since a send cannot remove its entry and return while the watchdog holds the lock. Without the lock, the send could time out, the caller could dispose of the event, and the watchdog would read freed memory.

So the record needs something of its own to read. The watchdog wants nothing from the event except the target, so I replace `event` with an owned `CAEDesc address`, filled in by `AEGetAttributeDesc` before the record enters the table. Nothing writes to it after that, which makes it safe to read without the mutex. Copying the entire event would also work, but an event can carry large parameters and none of them matter here.

An event whose address cannot be read must keep its present treatment. Today `TargetIsGone` answers false when `AEGetAttributeDesc` fails. In the new form a failed read leaves `address` empty, and an empty address of type 'null' names the current process, which resolves without `procNotFound`. The answer is false again, so no wait is ended by mistake. An address that names a signature or a process ID is still resolved afresh at every check, because I store the address and not the process it led to.

With the address owned, the watchdog works in two steps. Under the mutex it collects the `shared_ptr` of every unanswered record into a vector. With the mutex released, it asks about each target in turn, and it takes the mutex again only to end a record whose target is gone. The records are already shared because whoever ends a wait may outlast the waiter, so holding one a little longer fits the existing ownership.

The gap between the lookup and the ending is new, so the record has to be checked again once the mutex is back. Take a send with return ID 57 whose target answers and then quits while the watchdog is looking it up. Under the present lines the reply cannot be recorded until the watchdog lets go, by which time the wait has ended with `connectionInvalid`, -609, and the reply is lost. Under the new lines the reply marks the record as answered during the lookup, the second check sees that, and the sender gets its reply. An abort that arrives in that gap stands in the same way.

The send may also have timed out and left the table in the meantime. The watchdog then still holds a record that is unanswered, whose lock is free at condition 0, so `EndWaitLocked` does not block on it. It writes a status that nobody reads, and the record goes when the vector does. I don't search the table again to avoid this, since that would only save a harmless write. I also drop the separate test of the condition in this loop, because the comment on `EndWaitLocked` already states that an unanswered record is at condition 0.

The second weakness is how a record leaves the table. `SendAppleEvent` erases its entry in a block near its end, which runs only when control gets that far. The idle procedure is a plain function pointer that is not declared `noexcept`, and it is called in the middle of the wait. If it throws, the erase is skipped and the record stays in `sQueuedEvents` for the rest of the process.

Such a leftover does harm in two ways. Its `event` still points at the caller's data, which the caller probably disposes of as the exception passes through, and the next watchdog run reads it. Owning the address cures that part only. The other part is that a reply answers the oldest record still waiting under its return ID. Say a send with return ID 41 is left by an exception and the same event is sent again. The reply to the second send goes to the abandoned record, and the second send waits until its time-out with -1712. If the abandoned record is gone from the table, the reply reaches the second send.

A catch block that erases and rethrows would cover this, but it would repeat the cleanup and be easy to miss the next time the function gains an exit. I prefer a small class, `QueuedAEEntry`, whose constructor puts the record in and whose destructor takes it out, both under the mutex. Copying is deleted, because two owners of one iterator would erase it twice.

The order of destruction matters. `entry` is declared after `record`, so it is destroyed first: the table gives up its reference while the local one still holds the record, and a reply left inside is not disposed of under the mutex. For the same reason the explicit `record.reset()` has to go, since with it the table would hold the last reference. The condition lock is now unlocked shortly before the entry is erased instead of after. That is safe, because the lock is held only when the wait ended with an answer, and an answered record is passed over by anyone looking for one to end. The throw of `AbortThreadException` for -616 unwinds through the same destructor.

A test should send with an idle procedure that throws, check that the exception reaches the caller, and then send the same event again and expect its reply rather than -1712. A second one should hold a wait on a target that has exited, run `WatchForDeadEvents` and expect -609, and a wait on a living target should survive the same call. The reply arriving during the lookup is hard to time from outside, so I would check that one by reading the code.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,12 @@
 
 constexpr long kAbortThreadStatus = -616;
 
-// One pending send. `event` is a plain copy of the caller's descriptor (the caller keeps it
-// alive until the send returns). Under sQueuedEventsMutex: status, reply, answered.
+// One pending send. `address` is the record's own copy of the event's target: it is set before
+// the record enters the table and never changes after, so it may be read without the mutex.
+// Under sQueuedEventsMutex: status, reply, answered.
 struct QueuedAE {
     long status = noErr;
-    AEDesc event{typeNull, nullptr};
+    CAEDesc address;
     CAEDesc reply;
     bool answered = false;
     Foundation::ConditionLock lock{0};  // 1 once the wait has ended
@@ -35,9 +37,31 @@
 
 // Keyed by return ID. Two sends of one event (one return ID) each keep their own record; a
 // reply answers the oldest one still waiting. Shared, because whoever ends a wait still holds
-// the record's condition lock for a moment after the waiter may have woken and left.
+// the record's condition lock for a moment after the waiter may have woken and left, and
+// because the watchdog looks up the targets while the sends may end.
 std::multimap<SInt32, std::shared_ptr<QueuedAE>> sQueuedEvents;
 std::mutex sQueuedEventsMutex;
+
+// A record's place in the table, held while its send runs: the record leaves the table however
+// the send ends, by an exception too. Created and destroyed without the mutex held.
+class QueuedAEEntry {
+public:
+    QueuedAEEntry(SInt32 returnID, const std::shared_ptr<QueuedAE>& record)
+    {
+        std::lock_guard guard(sQueuedEventsMutex);
+        mPlace = sQueuedEvents.emplace(returnID, record);
+    }
+    ~QueuedAEEntry()
+    {
+        std::lock_guard guard(sQueuedEventsMutex);
+        sQueuedEvents.erase(mPlace);
+    }
+    QueuedAEEntry(const QueuedAEEntry&) = delete;
+    QueuedAEEntry& operator=(const QueuedAEEntry&) = delete;
+
+private:
+    std::multimap<SInt32, std::shared_ptr<QueuedAE>>::iterator mPlace;
+};
 
 // Ends a record's wait with a status (and a reply, when one came). Called with the mutex held;
 // the record's lock is free at condition 0 while the record is unanswered.
@@ -152,16 +176,12 @@
     return noErr;
 }
 
-// Ends the wait of an unanswered record whose target process is gone.
+// True when the target process of a pending send no longer runs. This asks the process
+// registry, so it is called without the mutex.
 bool TargetIsGone(const QueuedAE& record)
 {
-    AEAddressDesc address{typeNull, nullptr};
-    if (AEGetAttributeDesc(&record.event, keyAddressAttr, typeWildCard, &address) != noErr)
-        return false;
     AEResolvedTarget target;
-    const OSStatus status = AEResolveAddress(&address, &target);
-    AEDisposeDesc(&address);
-    return status == procNotFound;
+    return AEResolveAddress(&record.address, &target) == procNotFound;
 }
 
 }  // namespace
@@ -176,12 +196,10 @@
     const SInt32 returnID = eventReader.GetReturnID();
 
     auto record = std::make_shared<QueuedAE>();
-    record->event = *event;
-    std::multimap<SInt32, std::shared_ptr<QueuedAE>>::iterator entry;
-    {
-        std::lock_guard guard(sQueuedEventsMutex);
-        entry = sQueuedEvents.emplace(returnID, record);
-    }
+    // When it cannot be read the address stays empty, which names the current process: the
+    // watchdog then leaves the wait alone.
+    AEGetAttributeDesc(event, keyAddressAttr, typeWildCard, &record->address);
+    const QueuedAEEntry entry(returnID, record);
 
     long chosenMode = sendMode;
     if ((sendMode & 0xF) == kAEWaitReply && reply)
@@ -207,13 +225,10 @@
         }
     }
 
-    {
-        std::lock_guard guard(sQueuedEventsMutex);
-        sQueuedEvents.erase(entry);
-    }
+    // On leaving, `entry` takes the record out of the table before `record` lets go of it, so
+    // a reply it still holds is not disposed of under the mutex.
     if (holdsLock)
         record->lock.unlock();
-    record.reset();  // frees it, disposing of any reply it still holds
 
     if (result == kAbortThreadStatus)
         throw AbortThreadException(returnID);
@@ -240,12 +255,23 @@
 void WatchForDeadEvents() noexcept
 {
     try {
-        std::lock_guard guard(sQueuedEventsMutex);
-        for (auto& [returnID, record] : sQueuedEvents) {
-            if (record->answered || record->lock.condition() != 0)
-                continue;
+        // The targets are looked up with the mutex free, so that sends, replies and aborts
+        // go on meanwhile.
+        std::vector<std::shared_ptr<QueuedAE>> waiting;
+        {
+            std::lock_guard guard(sQueuedEventsMutex);
+            for (const auto& [returnID, record] : sQueuedEvents)
+                if (!record->answered)
+                    waiting.push_back(record);
+        }
+        for (const std::shared_ptr<QueuedAE>& record : waiting) {
             if (!TargetIsGone(*record))
                 continue;
+            std::lock_guard guard(sQueuedEventsMutex);
+            // A reply or an abort that came during the lookup stands.
+            if (record->answered)
+                continue;
+            // The send may have given up by now; ending its record then changes nothing.
             EndWaitLocked(*record, connectionInvalid, nullptr);
             record->lock.unlockWithCondition(1);
         }
